The vocabulary page tests write segment frames out by hand, such as 15, 70, 139 and 154, although the layout table already holds them. Their checks are also looser than they look. The tests for the vocabulary button and for the exit after several lessons accept a closing run of almost any length, and the hover test would not notice a page that has just started to close. The button's behaviour is tried on lesson 6 alone. Please take expected frames from the layout, check open and closed pages fully, pin down closing runs exactly, and cover the button for every lesson.

These tests watch `voc`, which has two resting states per lesson: closed on the lesson's label frame, and open on its open frame. Each test describes those states in its own way. The fresh-start test checks frame 1, `playing()` and the absence of `voc/exitt`, but once the page has closed it checks the frame, the label and `voc/exitt`. Other places check only a frame number. A state that is wrong in some other respect can therefore pass in one test and fail in another.

The numbers are a second weakness. `kSegments` already gives `labelFrame`, `openFrame` and `returnFrame` for each lesson, and the per-lesson test uses those fields. The remaining tests repeat values such as 55, 70, 98, 126, 139, 154 and 210 as literals. A reader has to look up which lesson each one belongs to, and a change in the layout would have to be followed in several tests.

The most important gap is in the closing runs. In the vocabulary button test, the run that starts from the open page is checked with `EXPECT_GE(s.ticksUntilVocStops(), 0)`. That function returns -1 only when `voc` has not stopped within 400 ticks, so this check accepts any shorter run. The comment for the closing case says that the page plays on unchanged, but a second press that restarted or shortened the run would still satisfy the check, as long as `voc` ended on frame 139.

The exact length follows from the layout and from the engine's rules. A playing clip moves one frame a tick, and the return frame's action sends `voc` back to its label within the same tick. Closing therefore takes `returnFrame - openFrame` ticks. Lesson 6 has label frame 139, open frame 154 and return frame 167, so the closing run takes 13 ticks. Today a count of 5 or 50 would pass as well; with the exact check only 13 does.

The same arithmetic covers the two interrupted runs. A press three ticks into lesson 6's opening run must leave 12 ticks, which the present `15 - 3` already states. A press two ticks into its closing run must leave 11 ticks, where the present check again asks only for a count of at least 0. For lesson 1, with frames 1, 15 and 27, the three counts are 12, 11 and 10.

Lesson 6 is the only lesson on which the button is pressed at these awkward moments. The segments are not all the same length: the closing run takes 12 ticks for some lessons and 13 for others, and the opening run takes 14 or 15. I run the same sequence over `kSegments` in one `Screen`, as the per-lesson test does, with the segment's label as the trace. Each round ends with the page closed, so the next choice of a lesson starts from a page at rest.

The test that chooses another lesson while a page is open, opening or closing has a subtler problem. Its precondition accepts either a playing `voc` or frame 210. If the exit click in the closing case had no effect, `voc` would still stand on frame 210 and the precondition would hold. The test would then repeat the open case under the name of the closing one.

I compute where `voc` must be when the interruption comes. For lesson 8 that is frame 210 when the page is open, 201 five ticks into opening and 214 four ticks after the exit click. The test also requires `voc` to be playing exactly when it is not on the open frame. Both conditions stay fatal assertions, because the rest of the case means little if the page is not in the intended phase.

I leave that test on lesson 8 with lesson 3 as the choice. Running every lesson through all three moments would mean thirty screens, each playing the whole opening first. It would also click menu entries while an exit control is on screen, and whether all of them are uncovered then still has to be checked in the fixture. Making the interruption precise is the more useful step here.

The hover test ends by checking that `voc` is on frame 15, with a comment saying that hovering never closes the page. No tick runs between the pointer moves and that check. If hovering wrongly told `voc` to play, it would still be on frame 15 at that moment and the check would pass. Checking that `voc` is also not playing catches this at once, without any added ticks.

To keep the state checks equal everywhere, I use two small helpers in the anonymous namespace. The closed one checks the label frame, the label, that `voc` is not playing and that `voc/exitt` is absent. The open one checks the open frame, that `voc` is not playing and that `voc/exitt` is there. A failure inside a helper reports the helper's own line, so each takes a short text for `SCOPED_TRACE` that says which moment failed. In the fresh-start test the fatal check for the exit control stays, because the next line reads that clip.

I considered making the file parameterised by lesson with `TEST_P`. The per-lesson test already loops over `kSegments` with a trace, and parameterising would rename tests for little gain. A tiny lookup from lesson number to segment is enough for the tests that deal with one particular lesson. It subtracts one from the lesson number, which fits because the table lists lessons 1 to 10 in order.

The test that closes after lessons 2, 9 and 4 keeps its check for a single play: one tick after the exit click, `voc` must be on frame 99. The remaining run then has to take 11 ticks, since lesson 4 opens on 98 and returns on 110. The full closed check follows, so the page must end on frame 83 with the label `textls4`, at rest and without its exit control. Today only the label is checked at the end, after a run of any length.

The conversation test currently stops once the page for lesson 5 is open on frame 126. Its comment says that the page follows the menu only, so I check the whole round: `voc` is still at rest on 111 after the conversation has moved to `l6`, opens on 126, and closes back to 111. I expect this to hold because the return frame probably goes to a fixed label of its own segment, and the per-lesson test shows that return for each lesson. Nothing here changes the program or the fixture.

@@ -12,21 +12,37 @@
 using vocabulary_test::Screen;
 using vocabulary_test::Segment;
 
+// The layout of one lesson's segment, from which the expected frames are taken.
+const Segment& segment(int lesson) { return kSegments[lesson - 1]; }
+
+// `voc` rests on the lesson's label: the page is closed and has no exit control.
+void expectClosed(Screen& s, const Segment& seg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.voc().currentFrame(), seg.labelFrame);
+    EXPECT_EQ(s.voc().currentLabel(), seg.label);
+    EXPECT_FALSE(s.voc().playing());
+    EXPECT_FALSE(s.exists("voc/exitt"));
+}
+
+// `voc` stands still on the lesson's open frame, with the exit control on the page.
+void expectOpen(Screen& s, const Segment& seg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.voc().currentFrame(), seg.openFrame);
+    EXPECT_FALSE(s.voc().playing());
+    EXPECT_TRUE(s.exists("voc/exitt"));
+}
+
 TEST(VocabularyPages, FreshStartOpensAndClosesLessonOnesPage) {
     Screen s;
-    EXPECT_EQ(s.voc().currentFrame(), 1);
-    EXPECT_FALSE(s.voc().playing());
-    EXPECT_FALSE(s.exists("voc/exitt"));
+    expectClosed(s, segment(1), "fresh start");
 
     s.openPage();
-    EXPECT_EQ(s.voc().currentFrame(), 15);
+    expectOpen(s, segment(1), "first opening");
     ASSERT_TRUE(s.exists("voc/exitt"));
     EXPECT_TRUE(s.clip("voc/exitt").handCursor());
 
     s.closePage();
-    EXPECT_EQ(s.voc().currentFrame(), 1);
-    EXPECT_EQ(s.voc().currentLabel(), "textls1");
-    EXPECT_FALSE(s.exists("voc/exitt"));
+    expectClosed(s, segment(1), "closed again");
 }
 
 // For every lesson: the choice rests `voc` on its label; the button plays exactly the opening
@@ -37,12 +53,11 @@
     for (const Segment& seg : kSegments) {
         SCOPED_TRACE(seg.label);
         s.chooseLesson(seg.lesson);
-        EXPECT_EQ(s.voc().currentFrame(), seg.labelFrame);
-        EXPECT_FALSE(s.voc().playing());
+        expectClosed(s, seg, "lesson chosen");
 
         s.openVocabulary();
         EXPECT_EQ(s.ticksUntilVocStops(), seg.openFrame - seg.labelFrame);
-        EXPECT_EQ(s.voc().currentFrame(), seg.openFrame);
+        expectOpen(s, seg, "first opening");
 
         s.click("voc/exitt");
         int highest = s.voc().currentFrame();
@@ -51,13 +66,12 @@
             highest = std::max(highest, s.voc().currentFrame());
         }
         EXPECT_EQ(highest, seg.returnFrame - 1);  // the return frame is left at once
-        EXPECT_EQ(s.voc().currentFrame(), seg.labelFrame);
-        EXPECT_EQ(s.voc().currentLabel(), seg.label);
+        expectClosed(s, seg, "first closing");
 
         s.openPage();  // a second opening shows the same lesson's page
-        EXPECT_EQ(s.voc().currentFrame(), seg.openFrame);
+        expectOpen(s, seg, "second opening");
         s.closePage();
-        EXPECT_EQ(s.voc().currentFrame(), seg.labelFrame);
+        expectClosed(s, seg, "second closing");
     }
 }
 
@@ -71,46 +85,58 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.moment);
         Screen s;
-        s.chooseLesson(8);
+        const Segment& page = segment(8);
+        const Segment& next = segment(3);
+        s.chooseLesson(page.lesson);
         s.openVocabulary();
         s.tick(k.ticksAfterOpen);
         if (k.ticksAfterExit >= 0) {
             s.click("voc/exitt");
             s.tick(k.ticksAfterExit);
         }
-        ASSERT_TRUE(s.voc().playing() || s.voc().currentFrame() == 210);
+        // The choice must come at the moment the case names, not before or after it.
+        const int interruptedAt = k.ticksAfterExit >= 0
+                                      ? page.openFrame + k.ticksAfterExit
+                                      : std::min(page.labelFrame + k.ticksAfterOpen, page.openFrame);
+        ASSERT_EQ(s.voc().currentFrame(), interruptedAt);
+        ASSERT_EQ(s.voc().playing(), interruptedAt != page.openFrame);
 
-        s.chooseLesson(3);
-        EXPECT_EQ(s.voc().currentFrame(), 55);
-        EXPECT_FALSE(s.voc().playing());
-        EXPECT_FALSE(s.exists("voc/exitt"));
+        s.chooseLesson(next.lesson);
+        expectClosed(s, next, "dropped at once");
         s.tick(30);
-        EXPECT_EQ(s.voc().currentFrame(), 55);  // no closing run follows
+        expectClosed(s, next, "no closing run follows");
 
         s.openPage();
-        EXPECT_EQ(s.voc().currentFrame(), 70);
+        expectOpen(s, next, "opened afterwards");
     }
 }
 
+// For every lesson: a press on the button never lengthens or cuts short a run under way, so the
+// ticks left are exactly those of the layout.
 TEST(VocabularyPages, VocabularyButtonClosesAnOpenPageAndChangesNothingWhilePlaying) {
     Screen s;
-    s.chooseLesson(6);
-    s.openPage();
-    s.openVocabulary();  // while open: closes like the exit control
-    EXPECT_GE(s.ticksUntilVocStops(), 0);
-    EXPECT_EQ(s.voc().currentFrame(), 139);
+    for (const Segment& seg : kSegments) {
+        SCOPED_TRACE(seg.label);
+        const int openingRun = seg.openFrame - seg.labelFrame;
+        const int closingRun = seg.returnFrame - seg.openFrame;
+        s.chooseLesson(seg.lesson);
+        s.openPage();
+        s.openVocabulary();  // while open: closes like the exit control
+        EXPECT_EQ(s.ticksUntilVocStops(), closingRun);
+        expectClosed(s, seg, "closed by the button");
 
-    s.openVocabulary();
-    s.tick(3);
-    s.openVocabulary();  // while opening: plays on unchanged
-    EXPECT_EQ(s.ticksUntilVocStops(), 15 - 3);
-    EXPECT_EQ(s.voc().currentFrame(), 154);
+        s.openVocabulary();
+        s.tick(3);
+        s.openVocabulary();  // while opening: plays on unchanged
+        EXPECT_EQ(s.ticksUntilVocStops(), openingRun - 3);
+        expectOpen(s, seg, "pressed while opening");
 
-    s.click("voc/exitt");
-    s.tick(2);
-    s.openVocabulary();  // while closing: plays on unchanged
-    EXPECT_GE(s.ticksUntilVocStops(), 0);
-    EXPECT_EQ(s.voc().currentFrame(), 139);
+        s.click("voc/exitt");
+        s.tick(2);
+        s.openVocabulary();  // while closing: plays on unchanged
+        EXPECT_EQ(s.ticksUntilVocStops(), closingRun - 2);
+        expectClosed(s, seg, "pressed while closing");
+    }
 }
 
 // After pages of several lessons have been opened, one exit click closes the page once, into
@@ -121,12 +147,13 @@
         s.chooseLesson(lesson);
         s.openPage();
     }
-    ASSERT_EQ(s.voc().currentFrame(), 98);
+    const Segment& seg = segment(4);
+    ASSERT_EQ(s.voc().currentFrame(), seg.openFrame);
     s.click("voc/exitt");
     s.tick(1);
-    EXPECT_EQ(s.voc().currentFrame(), 99);  // one play: one frame a tick
-    EXPECT_GE(s.ticksUntilVocStops(), 0);
-    EXPECT_EQ(s.voc().currentLabel(), "textls4");
+    EXPECT_EQ(s.voc().currentFrame(), seg.openFrame + 1);  // one play: one frame a tick
+    EXPECT_EQ(s.ticksUntilVocStops(), seg.returnFrame - seg.openFrame - 1);
+    expectClosed(s, seg, "closed by one exit click");
 }
 
 // The exit control is a hover toggle on pointer-enter and pointer-out. Pointer-out also comes
@@ -152,7 +179,7 @@
     exit.stop();
     s.pointerAway();
     EXPECT_TRUE(exit.playing()) << "pointer-out on leaving";
-    EXPECT_EQ(s.voc().currentFrame(), 15);  // hovering never closes the page
+    expectOpen(s, segment(1), "hovering never closes the page");
 }
 
 // The page follows the lesson menu only: a conversation that runs on into the next lesson
@@ -161,8 +188,11 @@
     Screen s;
     s.chooseLesson(5);
     s.engine().find("txtcon")->gotoAndStop("l6");  // the conversation reaches lesson 6
+    expectClosed(s, segment(5), "conversation moved on");
     s.openPage();
-    EXPECT_EQ(s.voc().currentFrame(), 126);
+    expectOpen(s, segment(5), "opened after the conversation moved on");
+    s.closePage();
+    expectClosed(s, segment(5), "closed after the conversation moved on");
 }
 
 }  // namespace
